When a bound shortcut key does nothing, there is no trace of why. A window's binding whose control matches no button should leave a warning naming the key, control and window. A disabled button, or a global binding without a match, should be traceable on request. Clicking behaviour stays unchanged.

ShrctFormKeyDown gets a binding for the key, marks the window busy and calls Click_Shortcut_Control, but it drops the bool that call returns. A false result means the binding names a control that the search did not find in the window, for instance because the button was renamed after the binding was stored. Click_If_Enabled is silent in a similar way: it skips the click on a disabled button and still returns true. The operator sees a dead key in both cases, and nothing tells them apart.

The two kinds of miss need different levels. A binding stored for this very window that matches no button is probably stale, so it deserves a warning. A binding under Global_Keys_Form is answered by every window, and many windows simply have no print or range button, so a miss there is ordinary and goes to debug level. The disabled button is also ordinary and goes to debug level too. I use a Qt logging category, reports.shortcuts, with debug output off by default, so the details can be enabled through Qt's logging rules. Show_Or_Log_Msg is the obvious alternative, but on the desktop it shows a box, which is too intrusive for a key press.

Suppose Ctrl+S in a window named FrmOrders is bound to Bt_Save, and no button there answers that name. At present the handler ends without a word. With the change it warns with "Ctrl+S", "Bt_Save" and "FrmOrders". If Bt_Save exists but is disabled, the result is still true and there is no click and no warning, only a debug message that identifies the button.

The action may change the binding list, so I read whether the binding is global before the click, next to the control name. The comparison ignores case, as lookups in the list do. After a successful click the handler returns at once and does not touch the window, which the action may have deleted. A test can install a Qt message handler and check for one warning on an unmatched window binding, and none on a global miss or a disabled button.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -39,11 +40,15 @@
 
 namespace {
 
+// Why a bound key clicked nothing. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(Shortcut_Log, "reports.shortcuts", QtInfoMsg)
+
 // A disabled button still counts as found: the true result ends the search, so a later control of
 // the same name is not clicked in its place.
 bool Click_If_Enabled(QAbstractButton* button)
 {
     if (button->isEnabled()) button->click();
+    else qCDebug(Shortcut_Log) << "Shortcut not clicked, the button is disabled:" << button;
     return true;
 }
 
@@ -313,12 +318,20 @@
     const TZu_SHORTCUT_OBJ* binding = Shortcut_Key_Binding(
         {.Window_Name = name, .Key = key, .Modifiers = modifiers, .Active = QApplication::activeWindow() == window});
     if (!binding) return;
-    // The action may change the list: the name is taken first.
+    // The action may change the list: what is needed of the binding is taken first.
     const QString control_name = binding->Ctrl_Event_Name;
+    const bool global = binding->Form_Name.compare(Global_Keys_Form, Qt::CaseInsensitive) == 0;
     // This must be a named variable: a temporary would end before the click, and the window would
     // no longer be marked while the action runs.
     const TShortcut_Busy_Mark busy(name);
-    Click_Shortcut_Control(control_name, window);
+    if (Click_Shortcut_Control(control_name, window)) return;
+    // Many windows lack the button of a global binding, so that miss is ordinary; a binding of the
+    // window itself that finds no button is probably stale.
+    const QString text = Shortcut_Text(key, modifiers);
+    if (global)
+        qCDebug(Shortcut_Log) << "Global shortcut" << text << "finds no button" << control_name << "in window" << name;
+    else
+        qCWarning(Shortcut_Log) << "Shortcut" << text << "finds no button" << control_name << "in window" << name;
 }
 
 void TFrm_Shortcuts::Design_Shortcut(QWidget* button, const QString& global_name)
